Refactor how the Vulkan framebuffer handles its attachment combinations. Today the depth-only render pass is created by a separate call that repeats the failure handling used for the colour combinations, and releasing goes over the combinations twice. Each of these jobs should be written once, so that a change to the rules cannot miss a copy. The render passes created, the handles retired and the resulting state must stay the same.

InitVulkanFramebuffer creates its render passes in two pieces. Inside the `hasColour` block, a loop handles the four codes that contain kColour. After that block, a separate statement handles kDepth with its own call to CreateVulkanRenderPass and its own reset to VK_NULL_HANDLE on failure. ClearFramebuffers has a similar split: when there is a device, one loop over the 8 codes retires the handles, and then a second loop over the same 8 codes forgets them. Nothing is wrong in the results, but the rule for one code is spread over two places in each function.

The code is already a sum of bits, so every argument of the depth-only call can be derived from it. For kDepth, the colour count is 0 because the kColour bit is absent, the depth format is `depthFmt`, and the clear flag is false because kClear is absent. I therefore add kDepth to the end of the existing list and replace the outer `hasColour` block with one skip condition: a code is skipped if it has the bit of an attachment that the target lacks. Keeping kDepth last preserves the order of the calls. For the colour format of the depth-only pass I keep passing a value-initialised PixelFormat, as the `{}` does today, so that I need not rely on CreateVulkanRenderPass ignoring the format when the count is 0.

Two targets show that the results match. With valid colour and no depth attachment, the present loop skips 3 and 7, creates 1 and 5, and the trailing statement does nothing because `depth` is null. The new loop skips 3, 7 and 2, and creates 1 and 5. With depth but no valid colour, the present code makes only the pass at index 2, with a colour count of 0. The new loop skips 3, 7, 1 and 5 because of the kColour bit, and makes the same pass at index 2. The colour format is read only after the skip, so `colour` is not dereferenced when `hasColour` is false.

In ClearFramebuffers, the important property is that the handles are forgotten even without a device. I set `platform` to null when Device() gives nothing, test it inside a single loop, and leave the clearing outside that test. Retiring code 3 has no effect on the handles of code 5, so it is safe to forget each code's handles as soon as they are retired. Framebuffers are still retired before the render pass of the same code. I leave the null checks on the handles in place, although Retire accepts null, because removing them would put empty entries in the platform's lists.

A test should pin down which indices get a render pass for colour alone, depth alone and both together, including a failed creation that leaves VK_NULL_HANDLE. It should also check that clearing without a device empties every list and resets every render pass. No signature changes, so callers such as the platform's GetVulkanFramebuffer call are unaffected.

@@ -261,22 +261,18 @@
 		crossplatform::PixelFormat depthFmt = depth ? depth->GetFormat() : crossplatform::PixelFormat::UNKNOWN;
 		// Vulkan counts a target without multisampling as one sample, so 0 becomes 1.
 		int samples = std::max(numAntialiasingSamples, 1);
-		if (hasColour)
-		{
-			crossplatform::PixelFormat colourFmt = colour->GetFormat();
-			// The codes are sums of bits: 3 is colour and depth, 7 the same with a clear, 1 colour
-			// alone, 5 colour with a clear. Without a depth attachment 3 and 7 are skipped.
-			for (int code : {kColour + kDepth, kColour + kDepth + kClear, kColour, kColour + kClear})
-			{
-				crossplatform::PixelFormat d = (code & kDepth) ? depthFmt : crossplatform::PixelFormat::UNKNOWN;
-				if ((code & kDepth) && !depth)
-					continue;
-				if (platform->CreateVulkanRenderPass(&mRenderPasses[code], 1, colourFmt, d, (code & kClear) != 0, samples) != VK_SUCCESS)
-					mRenderPasses[code] = VK_NULL_HANDLE;
-			}
-		}
-		if (depth && platform->CreateVulkanRenderPass(&mRenderPasses[kDepth], 0, {}, depthFmt, false, samples) != VK_SUCCESS)
-			mRenderPasses[kDepth] = VK_NULL_HANDLE;
+		// The codes are sums of bits: 3 is colour and depth, 7 the same with a clear, 1 colour
+		// alone, 5 colour with a clear, 2 depth alone. A code with the bit of an attachment that
+		// this target lacks is skipped.
+		for (int code : {kColour + kDepth, kColour + kDepth + kClear, kColour, kColour + kClear, kDepth})
+		{
+			if (((code & kColour) && !hasColour) || ((code & kDepth) && !depth))
+				continue;
+			crossplatform::PixelFormat c = (code & kColour) ? colour->GetFormat() : crossplatform::PixelFormat();
+			crossplatform::PixelFormat d = (code & kDepth) ? depthFmt : crossplatform::PixelFormat::UNKNOWN;
+			if (platform->CreateVulkanRenderPass(&mRenderPasses[code], (code & kColour) ? 1 : 0, c, d, (code & kClear) != 0, samples) != VK_SUCCESS)
+				mRenderPasses[code] = VK_NULL_HANDLE;
+		}
 		VkImageView depthView = depth ? static_cast<VkImageView>(depth->AsVulkanImageView(0, 0, 0)) : VK_NULL_HANDLE;
 		if (hasColour)
 		{
@@ -337,10 +333,10 @@
 	{
 		// The frame being recorded, or one still in flight, may have drawn
 		// through them: the platform destroys them once that frame is done.
-		if (Device())
-		{
-			auto *platform = static_cast<RenderPlatform *>(renderPlatform);
-			for (int code = 0; code < 8; ++code)
+		auto *platform = Device() ? static_cast<RenderPlatform *>(renderPlatform) : nullptr;
+		for (int code = 0; code < 8; ++code)
+		{
+			if (platform)
 			{
 				for (VkFramebuffer f : mFramebuffers[code])
 					if (f != VK_NULL_HANDLE)
@@ -348,11 +344,8 @@
 				if (mRenderPasses[code] != VK_NULL_HANDLE)
 					platform->Retire(mRenderPasses[code]);
 			}
-		}
-		// Runs without a device too, so that no old handle can be returned and the next request
-		// builds everything again.
-		for (int code = 0; code < 8; ++code)
-		{
+			// Runs without a device too, so that no old handle can be returned and the next
+			// request builds everything again.
 			mFramebuffers[code].clear();
 			mRenderPasses[code] = VK_NULL_HANDLE;
 		}
